Pressing stop while axis a is still accelerating does not slow it down: it keeps speeding up and then halts at a high step rate. That can lose steps, and with them the software-counted position. The axis should slow down from whatever speed it has reached and stop soon. When the stop lands in the downward run of a move, the gears' play must still be taken up afterwards, and if that run was already too close to its end to be shortened, the move should simply complete. A stop pressed while axis b moves must not cut short the next move of axis a.

The counted position of axis a is only worth something as long as no step is lost, so the one thing a stop must not do is halt the motor from a high step rate. The comment in the loop of stepsA says that a stop decelerates, and I want to check that this holds in each phase of a run.

In the cruising phase it does hold. When stopRequest_ is set and remaining is above decelLen, the loop sets remaining to decelLen, and the following steps take their delays from ramp.decel. The axis slows down over the whole deceleration ramp and ends at its longest delays.

In the acceleration phase it does not hold. The stop shortens remaining in the same way, but the delay is chosen by testing done < accelLen first. As long as that is true, the delay comes from ramp.accel, whatever remaining says. A stop early in the ramp therefore leaves decelLen more steps that all get shorter delays than the one before, and then the pulses end.

An example shows the size of it. At speed 5 the first delay is 15 ms, and by my calculation the ramps have 451 acceleration and 226 deceleration entries. Suppose the stop is noticed after 100 steps. The present loop makes 227 more steps, with delays falling from 1061 to 587 microseconds, and then halts after 327 steps. The operator presses stop, the axis nearly doubles its speed, and it halts from there.

The ramp itself supplies the cure. Deceleration entry k is the mean of acceleration entries 2k-1 and 2k, so after done steps of acceleration, entry done / 2 matches the speed just reached. If remaining becomes done / 2 and the delays come from ramp.decel from then on, the axis slows down smoothly. In the example that means 51 more steps, with delays rising from 1068 to 12990 microseconds, and the axis stands after 151 steps.

I also consider keeping the present stopping distance of decelLen steps and holding the reached speed until the deceleration entries become slower. That would avoid the abrupt halt as well, but after ten steps the axis would creep on for more than two hundred further steps for no reason. A stop button should stop the axis as soon as the ramp allows, so I prefer the shorter distance.

The choice now depends on the remaining steps, the steps made, and two ramp lengths that a stop can change. I put these into a small class, RampedRun, in the anonymous namespace, and stepsA keeps only the pulse, the counter and the display. Since the class is local to this source file, the declaration of stepsA stays as it is. Without a stop, the delays follow the same rules as before: the proportional shortening of the ramps, the order of the phases and the bound on the deceleration index are all kept. The pump call still comes after every tenth step.

The bounds need care. During acceleration done is below accelLen, which is at most the size of ramp.accel, so done / 2 is a valid index into ramp.decel, which holds n / 2 + 1 entries. I take the minimum with the remaining steps, so a stop can only shorten a run. If the request is already set when a run begins, done is 0 and the run ends after one step at a start-like delay of decel[0].

The downward move has a second problem with the same flag. It runs down kBacklashSteps past the target and then the same number of steps up, so that the play is taken up from below. The flag is still set when the upward run starts, so a stop in the downward run also cuts the upward one. At speed 5, the 400 steps give shortened ramps of 266 and 134 steps, and the loop makes only 135 steps up, every one of them accelerating. The play is then probably only partly taken up, and the counter no longer matches the manipulator.

So the request has to be cleared once the downward run has ended. Always going up by 400 steps would be wrong, however, now that a stop can end the downward run early: after 151 steps down, the axis would end 249 steps above where it started. Going up by the smaller of the steps made down and kBacklashSteps is enough. If fewer than 400 steps went down, going back the same number restores the engagement the gears had before; otherwise 400 steps take up the whole play, as they do in an undisturbed move.

This changes the end positions of stopped downward moves. A stop after 100 steps now brings the axis back to its start, while a stop after 1000 steps gives 1227 steps down and 400 up, which is 827 below the start instead of 1092. In both cases the counter differs from the target and MoveAxisA still returns false, so a script line does not measure there. If the stop arrives when the downward run is already in its final deceleration, that run completes, the upward run completes too, and the result is true because the axis really stands at the target. An upward move already behaves that way. A stop pressed during the upward run itself is still honoured and leaves the axis short.

The third place is axis b. Its loop pumps events after every step but never looks at stopRequest_, and MoveAxisB does not reset it. The stop buttons of both panels set the same flag, so pressing stop during a move of axis b does nothing to that move and then ends the next move of axis a almost at once. Clearing the request when MoveAxisB finishes removes that. Axis b itself still runs to its target, which is its documented behaviour. A request made while neither axis moves still applies to a following move of axis a; I leave that alone because a caller may set it deliberately beforehand.

Nothing changes for callers in signatures. The options page calls DefinePositionA and DefinePositionB, and the tests call stepRampFor, whose results stay the same; only its comment gains a remark that the two-to-one ratio is now relied upon. The comment before the return value of MoveAxisA also needs mending, since a late stop does not always leave the axis short of its target.

Tests can pin this down with a scripted pump, a virtual clock and a port that records the time of each write. A stop on the tenth pump call of an upward move at speed 5 should give 151 pulses whose delays never decrease after the stop. A stop on the hundredth call should still give 1227 pulses. The downward counterparts should end at the start and at 827 steps below it, both returning false. Finally, a stop during a move of axis b, followed by a move of axis a, should see axis a reach its target and return true.

@@ -35,6 +35,70 @@
     int savedPolicy_ = 0;
     bool raised_ = false;
 };
+
+// One run of axis a in one direction: how many steps it still makes, and the delay of each. A run
+// accelerates, cruises and decelerates. A stop makes it decelerate from the speed reached so far, in
+// whichever phase it arrives: an axis halted at a high step rate may lose steps, and with them the
+// counted position.
+class RampedRun {
+public:
+    RampedRun(const StepRamp& ramp, std::int64_t count)
+        : ramp_(ramp), remaining_(count), accelLen_(std::int64_t(ramp.accel.size())),
+          decelLen_(std::int64_t(ramp.decel.size())) {
+        // A run shorter than both ramps shortens them in proportion.
+        if (remaining_ < accelLen_ + decelLen_) {
+            accelLen_ =
+                std::llround(double(accelLen_) * double(remaining_) / double(accelLen_ + decelLen_));
+            decelLen_ = remaining_ - accelLen_;
+        }
+    }
+
+    bool finished() const { return remaining_ == 0; }
+    std::int64_t stepsDone() const { return done_; }
+
+    // Takes the next step off the run and returns its delay in microseconds.
+    std::int64_t nextDelay(bool stopRequested) {
+        --remaining_;
+        if (stopRequested) shorten();
+        const std::int64_t delay = currentDelay();
+        ++done_;
+        return delay;
+    }
+
+private:
+    // Leaves only the steps needed to decelerate; a run that is decelerating already stays as it is.
+    void shorten() {
+        if (done_ < accelLen_) {
+            // Deceleration entry k matches acceleration entries 2k-1 and 2k (1-based), so the entry at
+            // half the steps made so far continues at the speed just reached.
+            remaining_ = std::min(remaining_, done_ / 2);
+            accelLen_ = done_;
+            decelLen_ = remaining_ + 1;
+        } else if (remaining_ > decelLen_) {
+            remaining_ = decelLen_;
+        }
+    }
+
+    std::int64_t currentDelay() const {
+        if (done_ < accelLen_) return ramp_.accel[std::size_t(done_)];
+        if (remaining_ < decelLen_)
+            return ramp_.decel[std::size_t(
+                std::min<std::int64_t>(remaining_, std::int64_t(ramp_.decel.size()) - 1))];
+        return ramp_.cruise;
+    }
+
+    const StepRamp& ramp_;
+    std::int64_t remaining_;
+    std::int64_t accelLen_, decelLen_;
+    std::int64_t done_ = 0;
+};
+
+// Steps up that take up the gears' play after `stepsDown` steps down. The backlash is enough for any
+// run; after a shorter one (a stop right after the start) going back the same way restores the contact
+// the gears had before, and the axis does not end above the place it came from.
+std::int32_t takeUpSteps(std::int32_t stepsDown) {
+    return std::min<std::int32_t>(stepsDown, ParallelStepperAxes::kBacklashSteps);
+}
 
 std::string angleText(double angle) {
     return text::formatPattern(angle, "0.00");
@@ -56,7 +120,8 @@
     r.accel.back() = r.cruise;
     const std::size_t n = r.accel.size();
     // Deceleration entry k is the mean of acceleration entries 2k-1 and 2k (1-based), so the axis
-    // slows down twice as fast as it sped up.
+    // slows down twice as fast as it sped up. RampedRun relies on this ratio when a stop arrives
+    // during the acceleration.
     r.decel.resize(n / 2 + 1, r.cruise);
     for (std::size_t k = 1; k <= n / 2; ++k) r.decel[k] = (r.accel[2 * k - 2] + r.accel[2 * k - 1]) / 2;
     r.decel[0] = r.decel.size() > 1 ? r.decel[1] : r.cruise;
@@ -107,27 +172,13 @@
 void ParallelStepperAxes::stepsA(std::int32_t count, const StepRamp& ramp) {
     if (count == 0) return;
     const int sign = count > 0 ? 1 : -1;
-    std::int64_t remaining = std::llabs(count);
-    // A move shorter than both ramps shortens them in proportion.
-    std::int64_t accelLen = std::int64_t(ramp.accel.size()), decelLen = std::int64_t(ramp.decel.size());
-    if (remaining < accelLen + decelLen) {
-        accelLen = std::llround(double(accelLen) * double(remaining) / double(accelLen + decelLen));
-        decelLen = remaining - accelLen;
-    }
+    RampedRun run(ramp, std::llabs(count));
     RealTimePriority priority;
-    for (std::int64_t done = 0; remaining > 0; ++done) {
-        --remaining;
-        if (remaining > decelLen && stopRequest_) remaining = decelLen; // a stop decelerates
-        std::int64_t delay = ramp.cruise;
-        if (done < accelLen)
-            delay = ramp.accel[std::size_t(done)];
-        else if (remaining < decelLen)
-            delay = ramp.decel[std::size_t(
-                std::min<std::int64_t>(remaining, std::int64_t(ramp.decel.size()) - 1))];
-        pulse(delay, false);
+    while (!run.finished()) {
+        pulse(run.nextDelay(stopRequest_), false);
         counterA_ += sign;
         a.position = angleText(angleA());
-        if (done % 10 == 9) {
+        if (run.stepsDone() % 10 == 0) {
             show();
             ctx_.pump.pump();
         }
@@ -175,19 +226,23 @@
         stepsA(steps, ramp);
     } else if (steps < 0) {
         // Every move ends approaching from below, so that the gears' play is always taken up the same way.
+        const std::int32_t start = counterA_;
         setDirection(true);
         ctx_.clock.sleepMs(1);
         stepsA(steps - kBacklashSteps, ramp);
+        // A stop so far concerned the run down and is dealt with. It must not cut the run up short as
+        // well: the play would be taken up in part only, and the counter would no longer be right.
+        stopRequest_ = false;
         setDirection(false);
         ctx_.clock.sleepMs(1);
-        stepsA(kBacklashSteps, ramp);
+        stepsA(takeUpSteps(start - counterA_), ramp);
     }
     a.position = angleText(angleA());
     stopRequest_ = false;
     a.moving = false;
     a.moveEnabled = a.defineEnabled = b.moveEnabled = b.defineEnabled = true;
     show();
-    // A stop decelerates the axis short of its target.
+    // A stop leaves the axis short of its target, unless it came too late to shorten the run.
     return counterA_ == target;
 }
 
@@ -212,6 +267,9 @@
         }
     }
     b.position = angleText(angleB());
+    // Axis b runs to its target whatever the stop buttons say; a request made meanwhile must not lie
+    // in wait for the next move of axis a.
+    stopRequest_ = false;
     b.moving = false;
     show();
     return true;
